The fuzz target for typed number text mostly checks the program against itself. Nothing compares the BD value of a text with the documented rule, so a parser that ignored "BD 3" in "12 BD 3" would pass, and so would one that called every text invalid. The entries that a row such as "12+34" leaves in the case are only compared with those of a second typing, so losing "34" both times goes unnoticed. The target should stop on such misreadings wherever the documented rule settles the answer, and accept any text where it does not.

The target already has one check with an outside reference: it compares `leadingInteger(part)` with what `strtoll` reads, saturated to 32 bits. The other checks around it are weaker. When `parsed.valid` is set, the BD value must be 0 and the number must lie within the rubric range, but nothing says what the BD value should be, and nothing is asked of a text reported as invalid. The write-back check takes its text from `parsed.ref`, so it inherits whatever mistake the parser made.

Take "12 BD 3" and suppose that `parseNumberText` overlooked the marker and returned number 12, BD 0, valid. Under the present lines `leadingInteger` gives 12 as `strtoll` does, the validity block is satisfied, and the text written back is just "12", which reads the same again. The error passes. In the same way, a parser that always reported `valid` as false would never enter the block that tests validity.

The whole-text part has the same gap. `once` holds what the first typing leaves behind, `twice` what typing that cell text again gives, and the two must agree. If the grid dropped the second part of "12+34", the cell would probably read "12" and the chain would hold only 12. The second typing would reproduce both, so the comparison would hold. Stability is worth checking, but it does not show that the typed numbers arrived.

For the BD value I want a second reading that is not modelled on a forward scan. The documented rule says that a later marker replaces an earlier one and that the search ends at the first tab. So `expectedBd` cuts the text at the first tab and walks backwards until it finds a D after a B, in either letter case. That marker decides. With nothing behind the D the value is 1, otherwise it is the integer that follows, and without any marker it is 0. For "12 BD 3" the walk stops at the D with " 3" behind it and yields 3, so a parser answering 0 traps.

The rule leaves a few readings open, and there the target must not invent an answer. It speaks of searching from the second character, which does not settle whether a marker made of the first two characters counts. A tab as the first character raises a similar doubt. In "12 BD \t3" it is unclear whether the integer may be looked for beyond the tab. For these three cases `expectedBd` returns `std::nullopt` and the comparison of the BD value is skipped, while the other checks still run. "BD 3 BD 4" is not one of them, because its deciding marker stands later in the text.

The integer behind the marker needs the same saturated `strtoll` reading as the number in front. I therefore move that reading into `libraryInteger` and use it in both places. `std::clamp` over `long long` with `INT32_MIN` and `INT32_MAX` does what the nested conditional does today. Using `leadingInteger` for the BD value instead would be shorter, but the expected value would then come partly from the code under test.

`strtoll` stops at a NUL, which the existing comment points out, so the comparison with the C library stays limited to texts without one. The same condition has to cover the BD comparison, so I keep it in a named boolean, `withoutNul`. Under that condition I also require `parsed.ref.number` to equal `leadingInteger(part)`. At present the number in the reference is never tied to the integer that was checked just before it.

Validity becomes an equality: `parsed.valid` must be true exactly when the BD value is 0, the number is not 0 and it lies between `-kRubricCount` and `kRubricCount`. This contains the present one-way check completely and adds the other direction. I write the condition out here instead of calling `isValid()` on the reference, because the parser may well use that function itself. For "12", a result with `valid` false passes the present block and traps under the new condition.

For the row's entries, the loop over the "+" parts already visits what I need. After `checkPart` has tested a part, its reference goes into `named`, so the expected chain rests on numbers that were just compared with the C library. For "12+34" `named` holds 12 and 34, both with BD 0, and `once.chain` must equal it. A grid that kept only 12 now traps at the first typing instead of agreeing with itself. A separate splitting function would only repeat the loop.

I judge the chain only where the answer is clear. If a part is invalid, as in "12+0" or "12++34", what the row keeps is the grid's own decision, and the number rule does not describe it. Texts with other characters than digits, signs and blanks are also left to the existing comparison, since a tab or a letter in the middle of a "+" row raises questions that this target cannot settle. Repeated numbers are no exception: a row may hold the same rubric several times, so "1+1" must give two entries.

The polarity mode needs no special treatment. With immediate handling the grid inserts the counter-polar entry as a row of its own below the symptom, while the chain belongs to the typed row. I therefore compare the chain in all three modes and make no new claim about `count`, which the comparison of `once` and `twice` already covers.

The opening comment has to name the new checks, because it lists what the target verifies. The inputs to keep in mind are "12 BD 3" for 3, "12 BD" for 1, "12 BD 3 BD 4" for 4, "12\tBD 3" for 0 and "12+34" for the two entries. The comparisons assume that the parser and the grid follow their documented rules on these inputs, which still has to be confirmed by running the target over its corpus.

@@ -2,19 +2,23 @@
 // "12 BD 3"): the first byte of an input picks the polarity mode, the rest is
 // what the user types into the input row of the symptom list.
 //
-// Checked for each "+" part: the leading integer is what the C library reads,
-// saturated to 32 bits; a number text written back from what was read reads
-// the same; a valid text names a rubric with BD 0; each way of taking a hit
-// follows its rule. For the whole text: the row's text that typing leaves
-// behind, typed again, gives the same text and the same entries.
+// Checked for each "+" part: the number is the leading integer the C library
+// reads, saturated to 32 bits; the BD value is that of the last marker; a
+// number text written back from what was read reads the same; a text is valid
+// exactly when it names a rubric with BD 0; each way of taking a hit follows
+// its rule. For the whole text: a row of valid numbers holds just these
+// entries; the row's text that typing leaves behind, typed again, gives the
+// same text and the same entries.
 #include "FuzzContent.h"
 #include "case/Case.h"
 #include "case/CaseGrid.h"
 #include "case/NumberText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,20 +33,51 @@
     }
 }
 
+// The leading integer as the C library reads it, saturated to 32 bits.
+std::int32_t libraryInteger(std::string_view text) {
+    const std::string terminated(text);
+    const long long value = std::strtoll(terminated.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The BD value of a text without NUL, read from the back: the last "BD" before
+// the first tab decides. None where the rule leaves the value open: a tab or
+// the deciding marker at the very start, only blanks between marker and tab.
+std::optional<std::int32_t> expectedBd(std::string_view text) {
+    const std::string_view searched = text.substr(0, text.find('\t'));
+    const bool tabFollows = searched.size() < text.size();
+    if (tabFollows && searched.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t d = searched.size(); d-- > 1;) {
+        if ((searched[d] != 'D' && searched[d] != 'd') ||
+            (searched[d - 1] != 'B' && searched[d - 1] != 'b')) {
+            continue;
+        }
+        const std::string_view value = searched.substr(d + 1);
+        const bool onlyBlanks =
+            !value.empty() && value.find_first_not_of(" \n\v\f\r") == std::string_view::npos;
+        if (d == 1 || (tabFollows && onlyBlanks)) {
+            return std::nullopt;
+        }
+        return value.empty() ? 1 : libraryInteger(value);
+    }
+    return 0;
+}
+
 void checkPart(std::string_view part) {
-    const std::string terminated(part);
-    long long expected = std::strtoll(terminated.c_str(), nullptr, 10);
-    expected = expected > INT32_MAX ? INT32_MAX : (expected < INT32_MIN ? INT32_MIN : expected);
     // strtoll stops at the first NUL; the text may go on behind it.
-    if (terminated.find('\0') == std::string::npos) {
-        require(leadingInteger(part) == expected);
-    }
+    const bool withoutNul = part.find('\0') == std::string_view::npos;
+    require(!withoutNul || leadingInteger(part) == libraryInteger(part));
 
     const ParsedNumber parsed = parseNumberText(part);
-    if (parsed.valid) {
-        require(parsed.ref.bd == 0 && parsed.ref.number != 0 &&
-                parsed.ref.number >= -kRubricCount && parsed.ref.number <= kRubricCount);
+    if (withoutNul) {
+        const std::optional<std::int32_t> bd = expectedBd(part);
+        require(parsed.ref.number == leadingInteger(part) && (!bd || parsed.ref.bd == *bd));
     }
+    require(parsed.valid ==
+            (parsed.ref.bd == 0 && parsed.ref.number != 0 &&
+             parsed.ref.number >= -kRubricCount && parsed.ref.number <= kRubricCount));
     std::string written = std::to_string(parsed.ref.number);
     if (parsed.ref.bd != 0) {
         written += " BD " + std::to_string(parsed.ref.bd);
@@ -96,10 +131,12 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     checkPart(text);
+    std::vector<SymptomRef> named; // what the "+" parts name, in order
     std::string_view rest(text);
     for (;;) {
         const std::size_t plus = rest.find('+');
         checkPart(rest.substr(0, plus));
+        named.push_back(parseNumberText(rest.substr(0, plus)).ref);
         if (plus == std::string_view::npos) {
             break;
         }
@@ -107,6 +144,12 @@
     }
 
     const Typed once = type(mode, text);
+    // What a row keeps of invalid parts or other characters is the grid's choice.
+    const bool plain = text.find_first_not_of("0123456789+- ") == std::string::npos;
+    if (plain && std::all_of(named.begin(), named.end(),
+                             [](const SymptomRef& ref) { return ref.isValid(); })) {
+        require(once.chain == named);
+    }
     const Typed twice = type(mode, once.cell);
     require(twice.cell == once.cell && twice.chain == once.chain && twice.count == once.count);
     return 0;
